A two-step connect should leave the socket blocking once the handshake is over, but today that only happens when it succeeds. If StartConnect fails at once, or FinishConnect reports a failure, the socket stays non-blocking, and a later blocking call on it returns 10035 instead of waiting. Connect also has a gap: when a signal interrupts it, it asks for the connection again, which POSIX allows to fail although the first handshake is still going on. Please make a finished handshake always give back a blocking socket, and make an interrupted Connect report how its own handshake ended. Other error numbers should stay as they are.

StartConnect sets O_NONBLOCK with fcntl before it calls connect, and that flag has to come off again once the handshake is over. The present code takes it off in two places only: in StartConnect when connect returns 0 at once, and at the very end of FinishConnect after every check has passed. All the other ways out leave the flag set.

In StartConnect, the path that matters is the final return Fail(saved). It is reached when connect fails with something other than EINPROGRESS or EINTR, for example because no route exists. No handshake is under way then, and the caller has no reason to call FinishConnect, so nothing clears the flag. In FinishConnect, a refusal read from SO_ERROR, a failed getpeername and a failed poll or getsockopt all return before the fcntl calls.

Take a socket whose flags are 2, which is O_RDWR on Linux, where O_NONBLOCK is 2048. StartConnect raises the flags to 2050, connect fails with ENETUNREACH, and the caller gets 10051. The flags are still 2050. If the owner now calls Connect on the same socket with a reachable address, connect answers EINPROGRESS immediately, and a method that promises to block returns 10035. With the new lines the flags are back at 2 before 10051 is returned, so that Connect waits for its handshake as it should.

A second example is StartConnect on a socket that is already connected. connect fails with EISCONN, which should reach the caller as 10056, and today a healthy connection has silently become non-blocking. A reader that expects Receive to wait would then get EAGAIN from recv whenever no data has arrived. With the new lines the caller still gets 10056, but the connection keeps its blocking mode.

The other weakness is the loop in Connect, which calls connect again for as long as errno is EINTR. That is right for most system calls, but not for this one. An interrupted connect is not cancelled, because the handshake goes on asynchronously, and POSIX specifies EALREADY for a further connect on such a socket. The comment in StartConnect already says that a second connect would only report that the connection is under way. Linux usually resumes the wait on a blocking socket, so the effect depends on the platform, but the code should not rely on that.

When the loop does hit the POSIX behaviour, the first connect gives EINTR, the second gives EALREADY, and Connect returns a failure while the connection may be established a moment later. With the new lines, EINTR leads to a wait for POLLOUT followed by the same checks that FinishConnect makes. If the peer accepts, Connect returns 0, and if it refuses, Connect returns 10061 from SO_ERROR.

Both problems come from how the end of a handshake is handled, so I want that handling to exist once. The poll loop, the SO_ERROR query and the getpeername check move out of FinishConnect into a file-local function, AwaitHandshake, which returns 0 or an errno value. It leaves the call to Fail to its callers. poll works on a blocking descriptor as well as on a non-blocking one, so Connect can use the function without touching the mode.

For the mode I add SetBlocking, which changes only O_NONBLOCK, and EndConnect, which makes the socket blocking and then chooses the error to return. That choice matters, because a failed handshake must still report its own error even if fcntl fails afterwards. EndConnect therefore returns the connect error when there is one, and the fcntl error only after a successful handshake. The second case matches today, where FinishConnect already fails if it cannot restore the mode. Taking the connect error as an argument also means that the fcntl calls cannot overwrite it in errno.

I could instead put a restoring fcntl before each early return in FinishConnect. That would be several copies of the same two lines, all but the one for the SO_ERROR result needing errno saved first, and the next early return could easily miss it. Closing the socket on failure would also hide the wrong mode, but it would change what callers find afterwards, since IsOpen would turn false, and it would take the decision to close away from the owner. Restoring the mode is the smaller promise, and it is the one the comment at the top already makes.

One failure of StartConnect must not restore the mode. If it is called again while an earlier start is still in its handshake, connect gives EALREADY. The handshake is not over, so the socket stays non-blocking and the caller gets the same number as now. FinishConnect will end that handshake later. EINPROGRESS and EINTR keep returning 10035 through EWOULDBLOCK, also without a change of mode.

There is a related case on the success path. Today StartConnect writes back the flags it read on entry. If an earlier start had already set O_NONBLOCK and its handshake has since ended, a repeated start can get 0 from connect and then restore flags that still contain O_NONBLOCK. Clearing the bit explicitly avoids that, and a result of 0 from StartConnect then always means a blocking socket.

A failed poll in FinishConnect is the one case where the handshake may still be running when the mode is restored. I accept that, because poll does not depend on O_NONBLOCK, so a second FinishConnect can still wait for the end. I also do not want to promise that a socket can be connected again after a failed FinishConnect. POSIX leaves its state unspecified, so creating a new socket remains the safe way, and what I guarantee is only the mode.

Callers need no change. The file sender stores the result of StartConnect as its error, and another service link does the same with FinishConnect, and both keep receiving the same kind of number. A Shutdown from another thread still ends the wait, because the poll and the checks after it keep their order. It now also ends the wait in Connect after an interruption, since that is the same poll.

A test should connect a socket to a local listener, call StartConnect on it again, expect 10056, and then check that Receive waits for a byte the peer sends a little later. A second test should run StartConnect and FinishConnect against a dead port, expect 10061 from whichever call sees the refusal, and check that the failure does not leave O_NONBLOCK behind, if the test can reach the descriptor. The interrupted Connect is harder to pin down, because it needs a signal handler without SA_RESTART and a handshake slow enough to be interrupted. The existing checks for a successful and a refused Connect should pass unchanged, since a connect that is not interrupted returns the same results as before.

@@ -1,9 +1,11 @@
 /*
  * Wraps one POSIX TCP descriptor for blocking use. Each call checks fd_, repeats blocking waits
  * that EINTR interrupts, and turns a failure into a Winsock-style number through Fail, which also
- * stores it for LastError. The two-step connect makes the socket non-blocking only for the
- * handshake, and FinishConnect makes it blocking again, so later sends and receives behave as
- * after Connect. Close is the only place that closes the descriptor.
+ * stores it for LastError. A connect that a signal interrupts goes on by itself, so its end is
+ * awaited and connect is not called again. The two-step connect makes the socket non-blocking only
+ * for the handshake: whichever of StartConnect and FinishConnect sees it end, in success or in
+ * failure, makes the socket blocking again, so later sends and receives behave as after Connect.
+ * Close is the only place that closes the descriptor.
  */
 #include "platform/BlockingTcpSocket.h"
 
@@ -31,6 +33,47 @@
   // Returning the translated number lets callers write return Fail(errno) directly.
   last_error = SocketErrorFromErrno(saved_errno);
   return last_error;
+}
+
+// The three functions below return 0 or an errno value, which the caller passes to Fail.
+
+// Switches O_NONBLOCK and leaves the other status flags as they are.
+int SetBlocking(int fd, bool blocking) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+  if (wanted == flags) return 0;
+  return ::fcntl(fd, F_SETFL, wanted) == 0 ? 0 : errno;
+}
+
+// Waits for the end of a handshake that is under way and returns its result. The socket may be
+// blocking or non-blocking: poll waits the same way for both.
+int AwaitHandshake(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  int rc;
+  do {
+    // There is no time limit: the wait returns when the handshake ends or a shutdown ends it.
+    rc = ::poll(&waiting, 1, -1);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) return errno;
+  int error = 0;
+  socklen_t length = sizeof(error);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  // SO_ERROR carries the handshake's own result, such as a refusal, once poll has returned.
+  if (error != 0) return error;
+  // A shutdown may leave the socket closed without an error of its own: only a peer
+  // address proves the connection.
+  sockaddr_in peer{};
+  socklen_t peer_length = sizeof(peer);
+  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) == 0 ? 0 : errno;
+}
+
+// Ends a two-step connect whose result is connect_errno (0 for success): reads and sends block
+// again, as on a socket connected in one step. The connect's own error goes before a failure to
+// change the mode, which counts only after a successful handshake.
+int EndConnect(int fd, int connect_errno) {
+  const int mode_errno = SetBlocking(fd, true);
+  return connect_errno != 0 ? connect_errno : mode_errno;
 }
 
 }  // namespace
@@ -54,52 +97,39 @@
 int BlockingTcpSocket::Connect(std::uint32_t ipv4_network_order, std::uint16_t port) {
   if (fd_ < 0) return Fail(EBADF);
   const sockaddr_in address = IPv4SocketAddress(ipv4_network_order, port);
-  int rc;
-  do {
-    rc = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0 ? 0 : Fail(errno);
+  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return 0;
+  const int saved = errno;
+  if (saved != EINTR) return Fail(saved);
+  // The signal ended only the wait, not the handshake. A second connect may fail with EALREADY
+  // while the first one still goes on, so the end of the first one is awaited instead.
+  const int error = AwaitHandshake(fd_);
+  return error == 0 ? 0 : Fail(error);
 }
 
 int BlockingTcpSocket::StartConnect(std::uint32_t ipv4_network_order, std::uint16_t port) {
   if (fd_ < 0) return Fail(EBADF);
-  const int flags = ::fcntl(fd_, F_GETFL);
-  if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) return Fail(errno);
+  if (const int mode_errno = SetBlocking(fd_, false); mode_errno != 0) return Fail(mode_errno);
   const sockaddr_in address = IPv4SocketAddress(ipv4_network_order, port);
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-    // The handshake ended at once, so the old flags come back and the socket blocks again.
-    return ::fcntl(fd_, F_SETFL, flags) == 0 ? 0 : Fail(errno);
-  }
-  const int saved = errno;
+  const int rc = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  const int saved = rc == 0 ? 0 : errno;
   // Non-blocking, a connect interrupted by a signal goes on by itself (a second connect
   // would only say it is under way): its end is awaited in FinishConnect like any other.
   if (saved == EINPROGRESS || saved == EINTR) return Fail(EWOULDBLOCK);  // under way: 10035
-  return Fail(saved);
+  // The handshake of an earlier start still goes on: the socket stays non-blocking until
+  // FinishConnect has seen its end.
+  if (saved == EALREADY) return Fail(saved);
+  // The connect ended at once, in success or in failure. After a failure the caller has no
+  // handshake to finish, so the socket must block again from here on.
+  const int error = EndConnect(fd_, saved);
+  return error == 0 ? 0 : Fail(error);
 }
 
 int BlockingTcpSocket::FinishConnect() {
   if (fd_ < 0) return Fail(EBADF);
-  pollfd waiting{fd_, POLLOUT, 0};
-  int rc;
-  do {
-    // There is no time limit: the wait returns when the handshake ends or a shutdown ends it.
-    rc = ::poll(&waiting, 1, -1);
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) return Fail(errno);
-  int error = 0;
-  socklen_t length = sizeof(error);
-  if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return Fail(errno);
-  // SO_ERROR carries the handshake's own result, such as a refusal, once poll has returned.
-  if (error != 0) return Fail(error);
-  // A shutdown may leave the socket closed without an error of its own: only a peer
-  // address proves the connection.
-  sockaddr_in peer{};
-  socklen_t peer_length = sizeof(peer);
-  if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0) return Fail(errno);
-  // Reads and sends block again, as on a socket connected in one step.
-  const int flags = ::fcntl(fd_, F_GETFL);
-  if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) return Fail(errno);
-  return 0;
+  // The mode is restored whatever the result, so a refused or shut down connect does not leave
+  // a non-blocking socket behind.
+  const int error = EndConnect(fd_, AwaitHandshake(fd_));
+  return error == 0 ? 0 : Fail(error);
 }
 
 int BlockingTcpSocket::SendAll(const void* data, std::size_t length) {
